The whole-game benchmark accepts runs that strayed from the play. A full run passes as soon as the ending turns up among the levels it met, even if a stage was skipped or the title never came back afterwards. A smoke run has no check of where it got to, so one stuck on the splash passes too. Its numbers then describe a different game. A full run should fail unless it meets the splash, the title, the five stages in order, the ending and the title again; a smoke run must get from splash to title. The error should name the missed level, and the last expected level reached with its frame.

The benchmark is only worth comparing from one run to the next if each run plays the same game. The opening comment promises a fixed route, frame for frame, from the splash through the five stages and the ending back to the title. The check after the loop is much weaker than that promise. It calls `std::find` for `EndingLevel` in `trace` and is satisfied by a single occurrence anywhere. Under `Bench::SmokeRun()` the condition short-circuits, so the only failure a smoke run can report there is a game that stopped.

Two kinds of stray run therefore pass as good ones. The first reaches the ending by a shorter way, so a skipped stage costs nothing and the total time simply looks better. The second reaches the ending and stays there, so the title's second visit is missing from the samples. The comment says that `frames` and `levels` show when a run did less, but that relies on somebody reading two counters and remembering what they should be. A change that breaks the play would then look like a speed-up.

The data for a proper check is already collected. `trace` receives an entry each time `GetLevelGeneration()` changes, so it holds the levels in the order they were built, with repeated visits kept apart. What is missing is the expected order to hold it against. I state that order in `RouteLevels`: `MyGame::FirstLevel`, the title, then for a full run the stages from `MyGame::FirstStageLevel` to `MyGame::LastStageLevel`, the ending, and the title again. `MyGame` defines the first level as 9 and the stages as 4 to 8, so I use its constants instead of repeating the numbers.

I compare the route as an ordered subsequence, not as an exact list. The story and the stage-clear map come between the levels I name, and an exact list would have to fix their indices and the number of their visits as well. A restarted stage would also break an exact comparison although the run still covers everything. Comparing only the length of `trace` with a fixed count is no better, because a skipped stage and an unexpected extra level would cancel out. The cost of the subsequence is that a missing story or stage-clear map is not an error, and I accept that; the comment on `RouteLevels` says that other levels may come between.

The search has to move forward. For each expected level, `MissedLevel` looks from just behind the previous match, which is what makes the second title meaningful: a search from the start would find the first title again and declare the return complete. Taking the earliest match each time is sufficient, because an earlier match never leaves less of the trace for the levels that follow.

Take a full run whose levels are 9, 0, 4, 5, 7, 8, 11, 0. The present condition finds 11 and reports success. With the route, 9, 0, 4 and 5 match in turn, then the search for 6 starts at the entry for 7 and reaches the end. The error reads "the run did not reach gameLevel3 after gameLevel2", followed by the frame at which gameLevel2 was built. If the levels are 9, 0, 4, 5, 6, 7, 8, 11 instead, the present condition is content again, while the final search for level 0 starts behind 11 and finds nothing, so mainMenu is reported as missed.

The frame belongs in the message because the play is a script of numbered frames. Knowing that a level was last reached at a given frame leads straight to the script lines that follow it, whereas a level name alone leaves the reader counting. So each entry of `trace` becomes a small `Visit` with the level and the frame. The callback runs once per frame, so a counter that starts at -1 and is raised first thing in the callback gives the play's own numbering from 0. It has to be raised before the early return for a frame without a level, otherwise later numbers would drift. The counter starts anew in each iteration, beside `seenGeneration`.

The smoke run gets the short route of splash and title. The comment on `SmokeFrames` says that the title is built at frame 48 and that 50 frames are played, so a healthy smoke run reaches it with a frame to spare. Today a smoke trace that holds only 9 passes; with the route it fails for mainMenu. Anyone who lowers `SmokeFrames` below that point now gets an error, which is right, since such a run would no longer build the title.

A stopped game keeps its own message and is still tested first, because a run cut short would nearly always miss part of the route as well and the stop is the more useful cause. The text "the run did not reach the ending" gives way to one that names the level by its name in `LevelTable`, which is also the prefix of the counters. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The measurement itself is not affected: the callback runs outside the timed part of a frame, and the route is compared after the loop. A check of this should pin down four traces: a complete one, one without a middle stage, one that ends at the ending, and a smoke trace with only the splash. The first must give an empty result and the others the name of the right level. The opening comment also has to say that a run off its route is an error, and where the smoke route ends.

@@ -10,8 +10,10 @@
 // update, which then runs the new level, so a level's slowest frame is usually the one that built it. The counters
 // give, per level met, its slowest frame (<level>_max_ms) and the 99th percentile of its frames (<level>_p99_ms),
 // over every visit (the stage-clear map's five). The game's clock moves exactly 1/60 s per frame, as in the play,
-// so the run is the same whatever the machine's speed; `frames` and `levels` show when a run did less. peak_rss_mib
-// is the process's peak resident memory after the run. The smoke run plays the first SmokeFrames frames only.
+// so the run is the same whatever the machine's speed; `frames` and `levels` show when a run did less, and a run
+// that does not meet the levels of its route (RouteLevels) in their order is an error. peak_rss_mib is the
+// process's peak resident memory after the run. The smoke run plays the first SmokeFrames frames only; its route
+// ends at the title.
 
 #include "bench/BenchStats.h"
 #include "bench/BenchSupport.h"
@@ -33,7 +35,44 @@
 namespace {
 
 constexpr int SmokeFrames = 50;  // the splash, skipped at frame 30, and the title, built at frame 48
+constexpr std::uint32_t TitleLevel = 0;
 constexpr std::uint32_t EndingLevel = 11;
+
+// A level the run met, and the frame (counted from 0, as in the play) that built it.
+struct Visit {
+    std::uint32_t level = 0;
+    int frame = 0;
+};
+
+// The levels a run must meet, in this order; others (the story, the stage-clear map) may come between them.
+std::vector<std::uint32_t> RouteLevels()
+{
+    std::vector<std::uint32_t> route{MyGame::FirstLevel, TitleLevel};
+    if (Bench::SmokeRun())
+        return route;
+    for (std::uint32_t stage = MyGame::FirstStageLevel; stage <= MyGame::LastStageLevel; ++stage)
+        route.push_back(stage);
+    route.push_back(EndingLevel);
+    route.push_back(TitleLevel);
+    return route;
+}
+
+// The error for the first level of the route that the run missed; empty when it met them all in order. Each level
+// is looked for behind the one before it, so the title after the ending is not the title of the start.
+std::string MissedLevel(const std::vector<Visit>& trace)
+{
+    std::string reached;
+    auto visit = trace.begin();
+    for (const std::uint32_t level : RouteLevels()) {
+        visit = std::find_if(visit, trace.end(), [level](const Visit& met) { return met.level == level; });
+        const std::string name = LevelTable::Levels[level].name;
+        if (visit == trace.end())
+            return "the run did not reach " + name + reached;
+        reached = " after " + name + " (frame " + std::to_string(visit->frame) + ")";
+        ++visit;
+    }
+    return {};
+}
 
 void WholeGame(benchmark::State& state)
 {
@@ -45,30 +84,32 @@
     if (!Bench::StartVideo(state, system))
         return;
     std::array<std::vector<double>, MyGame::LevelCount> perLevel;
-    std::vector<std::uint32_t> trace;
+    std::vector<Visit> trace;
     bool running = true;
     for (auto _ : state) {
         for (std::vector<double>& samples : perLevel)
             samples.clear();
         trace.clear();
         std::uint32_t seenGeneration = 0;
+        int frame = -1;  // the frame just played, from 0
         const double total =
             Bench::PlayWholeGame(actions, frames, running, [&](const MyGame& game, double milliseconds) {
+                ++frame;
                 const std::uint32_t level = game.GetCurrentLevelIndex();
                 if (game.GetCurrentLevel() == nullptr || level >= perLevel.size())
                     return;
                 perLevel[level].push_back(milliseconds);
                 if (game.GetLevelGeneration() != seenGeneration) {
                     seenGeneration = game.GetLevelGeneration();
-                    trace.push_back(level);
+                    trace.push_back({level, frame});
                 }
             });
         state.SetIterationTime(total / 1000.0);
     }
     if (!running)
         state.SkipWithError("the game stopped during the run");
-    else if (!Bench::SmokeRun() && std::find(trace.begin(), trace.end(), EndingLevel) == trace.end())
-        state.SkipWithError("the run did not reach the ending");
+    else if (const std::string missed = MissedLevel(trace); !missed.empty())
+        state.SkipWithError(missed.c_str());
     std::size_t played = 0;
     for (std::uint32_t level = 0; level < perLevel.size(); ++level) {
         if (perLevel[level].empty())
